The calendar clock source carries its own Gregorian calendar: day-count conversions in both directions, full of constants such as 146097 and 719468, and a separate table of month lengths with a second copy of the leap-year rule. Nobody can check that arithmetic at a glance, and C++20 already provides it. Please have this file rely on the standard library's calendar and drop the hand-written one. Conversions, accepted dates and error texts must stay the same, including times before 1970. Correct dates outside the years -32767 to 32767 may be given up.

The anonymous namespace holds three functions that together form a small calendar library. daysFromCivil turns a year, month and day into a day count from 1970-01-01, civilFromDays goes the other way, and daysInMonth gives the length of a month. toSeconds, fromSeconds and parseIso are built on them. The code is correct as far as I can work through it, so this is a maintenance problem and not a wrong result.

The cost lies in what a reader has to trust. The two conversions depend on March-based years, on 400-year eras of 146097 days, and on the offset 719468. The correction terms doe / 1460, doe / 36524 and doe / 146096 only make sense with the comments beside them. A slip in any of these constants would still compile, and it might show only on a few dates, for example at the end of a century.

The leap-year rule also exists twice. daysInMonth spells it out with the remainders by 4, 100 and 400, while the conversions contain it implicitly in yoe / 4 - yoe / 100 and in the era length. Validation and conversion therefore agree only because two separate pieces of code happen to express the same rule. I want one source for both.

C++20 has that source. std::chrono::year_month_day represents a proleptic Gregorian date, converts to and from a day count based on 1970-01-01, and answers through ok() whether the date exists. The engine already uses C++20 features such as coroutines and requires clauses, so the language version is no obstacle. What remains to be checked is that the standard library of every toolchain in use ships the calendar types, which is probably so for any recent one.

There are two day-based time points to choose from, sys_days and local_days. sys_days stands for UTC, and these readings are local calendar values with no time zone. local_days says exactly that, and the type system then refuses to mix such a value with a system_clock time by accident. Both count from the same date, so the numbers are identical.

I considered going further and letting std::chrono supply the local wall time through its time zone support. I leave that alone. It needs a time zone database at run time, its library support is less even than that of the plain calendar types, and it would change where the wall time comes from. The aim here is only the arithmetic between dates and seconds.

One helper, dateOf, builds a year_month_day from the three date fields of a DateTime. It deliberately checks nothing, because its two users need different things: toSeconds converts the result, and parseIso asks whether it is valid. For a valid year and month the standard defines the conversion to a day count as the first of the month plus the day offset, so a day slightly past the end of a month still carries into the next one.

In toSeconds the new expression adds hours, minutes and seconds to the local_days value and returns the count since the epoch. The sum has a resolution of one second, because seconds is the finest unit in it. Take 2026-01-31T23:59:00. daysFromCivil gives 20484 today, which makes 20484 * 86400 + 86340 = 1769903940. local_days holds the same 20484 days, and the sum with 23 hours and 59 minutes is again 1769903940.

fromSeconds needs care with negative input. Today it divides, takes the remainder, and steps back one day when the remainder is negative, because integer division truncates towards zero. std::chrono::floor to days rounds towards the past directly, so the special case disappears. For -1 the present code starts with day 0 and rest -1, then corrects to day -1 and 86399. The new code gets day -1 from floor at once, and the difference to that midnight is 86399 seconds. Both give 1969-12-31T23:59:59.

A plain duration_cast would be the tempting mistake here. It truncates like the integer division does, so -1 would land on 1970-01-01 with a negative time of day. hh_mm_ss would then report the absolute values of its parts, which gives 00:00:01 on the wrong day. That is why the comment about rounding stays in the function, reworded for floor.

In parseIso the checks keep their order and their messages. The year is tested against 1970 first, then the month, then the day, and the first failure decides the text. date.month().ok() is true for 1 to 12, the same range as the two comparisons it replaces. Once the year and month have passed, date.ok() can only fail because of the day, so the message about the day remains accurate.

For 2026-02-29T00:00:00, daysInMonth returns 28 today, 29 exceeds it, and the reason is that the month has no day 29. With the new lines ok() is false for that date and the same reason is returned. For 2024-02-29T00:00:00 the table path returns 29 and the date is accepted, and ok() is true as well. A day of 00 is refused on both paths.

One difference is real. std::chrono::year covers -32767 to 32767, whereas civilFromDays produces any year that fits in an int. fromSeconds therefore no longer gives a meaningful date beyond that range. Text dates have four-digit years, so only a very large clock advance from a script could get there, on the order of a trillion seconds. I do not think a second calendar is worth keeping for that, and the file's opening comment now states the limit.

The existing tests already compare fromSeconds plus an offset with expected ISO strings, and they set and advance a clock around the end of January 2026, so they exercise both directions. A test worth having on top would pin -1 second, the last day of February in 2000, 2024 and 2100, and a round trip through toSeconds and fromSeconds on both sides of 1970. The refusal texts for month 13 and for 29 February 2026 should be pinned too, since scripts and the command line probably show them to the user.

@@ -1,13 +1,15 @@
 /*
  * Gives the calendar time, either from the machine's local clock or from a chosen time that runs
  * on with the world's unscaled clock. Both are handled as seconds since 1970-01-01 00:00:00 in
- * days of exactly 86400 seconds, with no time zone attached. Setting the clock stores a base and
- * the unscaled time of that moment; reading it adds the unscaled time elapsed since, and advancing
- * it shifts the base.
+ * days of exactly 86400 seconds, with no time zone attached. The calendar types of <chrono> turn
+ * them into dates and back, for the years -32767 to 32767. Setting the clock stores a base and the
+ * unscaled time of that moment; reading it adds the unscaled time elapsed since, and advancing it
+ * shifts the base.
  */
 #include "platform/app/calendar_clock.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,42 +20,11 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the very end of the year; January
-    // and February therefore belong to the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down for
-    // negative years: year -1 falls in era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The constant moves day 0 from 0000-03-01 to 1970-01-01. For that date, era 4 gives 584388
-    // and the day of the era is 135080, which sum to 719468 and leave 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil, using the same eras and March-based years.
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 cannot overshoot: the last day of an era,
-    // 146096, becomes 145999 and gives year 399, not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// The month indexes the table, so it must be 1 to 12; parseIso tests it before calling.
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// The date fields as a standard calendar date. Nothing is checked here: ok() on the result tells
+// whether the calendar has such a day.
+std::chrono::year_month_day dateOf(const DateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 bool field(std::string_view text, size_t at, size_t len, int& out) {
@@ -70,24 +41,26 @@
 }  // namespace
 
 std::int64_t DateTime::toSeconds() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // local_days counts from 1970-01-01 and belongs to no time zone, just like a calendar reading.
+    const auto at = std::chrono::local_days{dateOf(*this)} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return at.time_since_epoch().count();
 }
 
 DateTime DateTime::fromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 need a step back: -1 becomes day -1
-    // with 86399 seconds left, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const std::chrono::local_seconds at{std::chrono::seconds{seconds}};
+    // floor rounds towards the past, also before 1970, where duration_cast would truncate towards
+    // zero: -1 becomes day -1 with 86399 seconds left, which is 1969-12-31 23:59:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -113,9 +86,11 @@
         return fail("a field is not a number");
     }
     if (t.year < 1970) return fail("the year is before 1970");
-    if (t.month < 1 || t.month > 12) return fail("there is no month " + std::to_string(t.month));
-    if (t.day < 1 || t.day > daysInMonth(t.year, t.month))
-        return fail("the month has no day " + std::to_string(t.day));
+    const std::chrono::year_month_day date = dateOf(t);
+    if (!date.month().ok()) return fail("there is no month " + std::to_string(t.month));
+    // The year and the month are good by now, so only the day can make the date invalid. ok()
+    // knows the length of each month, February in leap years included.
+    if (!date.ok()) return fail("the month has no day " + std::to_string(t.day));
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return fail("the time of day is out of range");
     return t;
 }
